The MDI window list of a styled main menu sorts numbered children badly: "Doc 10" comes before "Doc 2". Numbers in child captions should sort by their value, so that a form with ten or more numbered documents lists them in the order users expect.

RefreshWindowList sorts the collected children with std::stable_sort and compares A.Caption < B.Caption, which is a plain byte comparison. Digits are therefore compared one at a time, and the length of a number plays no part. For the captions "Doc 1", "Doc 2" and "Doc 10" the present order is "Doc 1", "Doc 10", "Doc 2", because '1' is less than '2' at the fifth character. The numbers in front of the captions follow the sorted order, so they repeat the mistake.

I keep the stable sort and change only what it compares. A small helper, CaptionSortKey, builds a key from a caption by padding each shorter run of digits with zeros on the left to 20 digits. "Doc 2" gets 19 zeros before the 2 and "Doc 10" gets 18 zeros before the 10, so the byte comparison of the keys puts "Doc 2" first. Converting the digits to integers would need a comparator that walks both captions in step, and it would have to deal with overflow. The key is built anew for each comparison, which is cheap enough for the handful of children an MDI form probably has.

Everything outside the digit runs still compares byte by byte, so "Zoo" still comes before "apple". Two cases deserve a mention. "Doc 02" and "Doc 2" get the same key, so they now keep the form's order, whereas today "Doc 02" always comes first. A run of more than 20 digits is left as it is and compares by its bytes, which is acceptable for window captions. The key serves the comparison only, and Children keeps the real captions. The comment above the sort promises a pure byte comparison, so it has to change too.

A test should create children captioned "Doc 10", "Doc 2" and "Doc 1" and expect them listed as 1, 2, 10. It should also pin "Zoo" before "apple", and the form's order for "Doc 2" followed by "Doc 02".

@@ -132,6 +132,22 @@
     }
     if (Saved) Saved(Message);
     else DefWindowProc(Wnd, Message);
+}
+
+// What the window list sorts a caption by: runs of digits are padded with zeros on the left to
+// NumberWidth digits, so that they compare by value. A longer run stays as it is.
+std::string CaptionSortKey(const std::string& Caption) {
+    constexpr size_t NumberWidth = 20;
+    std::string Key;
+    for (size_t I = 0; I < Caption.size();) {
+        const size_t Digits = std::min(Caption.find_first_not_of("0123456789", I), Caption.size()) - I;
+        if (Digits > 0 && Digits < NumberWidth) Key.append(NumberWidth - Digits, '0');
+        // Copies the whole run, or the one character that is not a digit.
+        const size_t Length = std::max<size_t>(Digits, 1);
+        Key.append(Caption, I, Length);
+        I += Length;
+    }
+    return Key;
 }
 
 // The window-list rebuild of an MDI form whose menu is a styled main menu.
@@ -171,10 +187,12 @@
         TCustomForm* Child = Form->MDIChildren(I);
         if (!Child->HasState(csDestroying)) Children.push_back({Child->Caption(), Child->Handle()});
     }
-    // Captions compare byte by byte, so "Zoo" comes before "apple"; children with equal captions
-    // keep the form's order. The numbers in the captions follow this sorted order.
-    std::stable_sort(Children.begin(), Children.end(),
-                     [](const TEntry& A, const TEntry& B) { return A.Caption < B.Caption; });
+    // Numbers within the captions compare by value, so "Doc 2" comes before "Doc 10"; the rest
+    // compares byte by byte, so "Zoo" comes before "apple". Children that compare equal keep the
+    // form's order. The numbers put in front of the captions follow this sorted order.
+    std::stable_sort(Children.begin(), Children.end(), [](const TEntry& A, const TEntry& B) {
+        return CaptionSortKey(A.Caption) < CaptionSortKey(B.Caption);
+    });
     TCustomForm* Active = Form->ActiveMDIChild();
     for (size_t I = 0; I < Children.size(); ++I) {
         auto* Item = new TMenuItem(Menu);
